The knob tests never draw a turning part between two layers that do not turn, although the compositor offers a routine for exactly that. A wrong layer order, a misplaced layer or a changed pixel missing from the reported columns would go unnoticed here. Check that path at the angles already used for drawing a turned part over a frame, including the shifted pivots.

The `TurnOver` cases run a list of angles, among them `upright` at 0 degrees and `quarter` at 90, but they draw the part straight over a frame. `KnobCompositor.h` also declares `turnBetween`, which makes the frame above over part over below wherever the part draws and leaves it as it is elsewhere. It takes both layers, their position in the frame and an optional `Written`. Nothing in this test file calls it, so a mistake in its three-way blend would show up only as a wrong picture on screen.

I compare it with the same stack built in steps: draw the lower layer, call `turnOver`, then draw the upper layer with `drawImageAt`. The alternative is to let the framework turn the part as well, but that mixes resampling differences into a check that is about layering. With `turnOver` as the reference, both sides are meant to turn the part alike, so what remains should be mostly rounding of the 8-bit blends. I allow a channel difference of 4 for that rounding. This bound is my choice, and a run has to confirm it. Reusing the `TurnOver` parameters gives the new case the same angles and pivot shifts without a second list.

The header requires that the part does not reach beyond the layers. I therefore use a 240 px frame, put the picture 40 px into it and lay the 220 px layers at (20, 20). The pivot moves along to 120 plus `pivotShift`. By my estimate of the shapes' extent, that leaves room at the angles in use, including the shifted pivots. The offset also keeps `cacheOrigin` away from zero. Each layer carries a bar in a second colour, vertical in the lower layer and horizontal in the upper one, so a layer read from the wrong position can show up as a colour difference. The upper layer is translucent apart from its opaque bar, which exercises both kinds of covering.

Take an opaque part pixel with red 224 and blue 32, under the upper layer's base colour 0x60f0f0ff. The expected red is about 230 and the expected blue about 116. If the part were wrongly left on top, blue would stay 32, far outside the tolerance. If the routine drew nothing, the lower layer's red 48 would give about 120 instead of 230. That is why the comparison needs no separate count of changed pixels: a frame without the part already fails it.

The second thing to pin down is the reporting. `ours` starts as the upper layer over the lower one, and I keep a copy of it. Any pixel that differs from that copy afterwards must lie in the `written` range of its row. Under the opaque bar the part should be hidden, and a pixel that stays the same there asks nothing of the report. I leave the `footprint` argument null, so this case covers drawing the whole part.

@@ -47,6 +47,15 @@
         g.setColour (juce::Colours::white);
         g.fillRoundedRectangle (96.0f, 30.0f, 8.0f, 50.0f, 4.0f);
     }
+    return image;
+}
+
+/** A 220 px layer that does not turn: one colour with a bar of another. */
+juce::Image fixedLayer (juce::Colour base, juce::Colour bar, juce::Rectangle<int> barArea)
+{
+    juce::Image image (juce::Image::ARGB, 220, 220, true, juce::SoftwareImageType ());
+    image.clear (image.getBounds (), base);
+    image.clear (barArea, bar);
     return image;
 }
 
@@ -105,6 +114,42 @@
     EXPECT_EQ (unreported, 0) << c.name;
 }
 
+TEST_P (TurnOver, BetweenTwoLayersLooksLikeTheThreeLaidOverEachOther)
+{
+    const auto& c = GetParam ();
+    const auto turning = orvane::knobs::TurningPicture::of (lopsidedPicture ());
+    const auto below = fixedLayer (juce::Colour (0xff305030), juce::Colour (0xff503020), { 95, 60, 10, 100 });
+    const auto above = fixedLayer (juce::Colour (0x60f0f0ff), juce::Colour (0xff401010), { 60, 95, 100, 10 });
+
+    // The picture lies 40 px into the frame and the layers 20 px, so that
+    // the turned part does not reach beyond the layers.
+    const float r = c.degrees * radiansPerDegree;
+    const compose::Rotation rotation { std::cos (r), std::sin (r), 120.0f + c.pivotShift, 120.0f + c.pivotShift };
+    const auto origin = turning.origin + juce::Point<int> (40, 40);
+
+    juce::Image stacked (juce::Image::ARGB, 240, 240, true, juce::SoftwareImageType ());
+    juce::Graphics (stacked).drawImageAt (below, 20, 20);
+    auto ours = stacked.createCopy ();
+    compose::turnOver (stacked, turning.part, origin, rotation);
+    juce::Graphics (stacked).drawImageAt (above, 20, 20);
+
+    juce::Graphics (ours).drawImageAt (above, 20, 20);
+    const auto before = ours.createCopy ();
+    compose::Written written (240);
+    compose::turnBetween (ours, turning.part, origin, rotation, below, above, { 20, 20 }, nullptr, &written);
+
+    int worst = 0, unreported = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 240; ++x)
+        {
+            worst = juce::jmax (worst, channelDifference (ours.getPixelAt (x, y), stacked.getPixelAt (x, y)));
+            if (ours.getPixelAt (x, y) != before.getPixelAt (x, y) && ! written[(size_t)y].contains (x))
+                ++unreported;
+        }
+    EXPECT_LE (worst, 4) << c.name;
+    EXPECT_EQ (unreported, 0) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Angles, TurnOver,
     ::testing::Values (TurnCase { "upright", 0.0f, 0.0f }, TurnCase { "quarter", 90.0f, 0.0f },
